The effect catalogue tests build their manager over a folder that is already complete, so updateEffectDatas, the public call that empties and refills a catalogue, goes untested. Please cover it. After files are added, removed, rewritten, broken or mended on disk, a refill should list the effects that are now valid, in path order and without duplicates. The effect list, browser items, count and index lookup should agree. A rewritten file should bring its new matrix, filter and preview, while entries fetched earlier stay as they were. The existing checks must all remain.

The manager has two ways to fill its catalogue: the constructor, which fills it at once, and updateEffectDatas, which empties and refills the effects and browser items from the files. The opening comment of these tests says that each test fills its EffectFolder before constructing the manager, because the assertions expect the folder to be read at construction. That describes the first way and leaves the second without any coverage.

The gap matters because a refill can go wrong in ways that a first fill cannot. If the effects were emptied but the browser items were not, the two lists would drift apart. If neither were emptied, every effect would appear twice. A first fill starts from empty vectors, so both mistakes would pass unnoticed there.

The test for broken files shows the limitation in small form. For each case it writes good.xml and a damaged broken.xml, builds a const manager and expects the single name Good with an effectCount of 2. Because the manager is const, the test cannot call updateEffectDatas, and it stops before asking what happens once the damaged file is put right.

I want to check every view of the catalogue after each refill, not just the names. The manager exposes the effects, the items through images(), one item by index, the count and the index of a name. A helper that takes the expected names and checks all of these keeps the tests short and makes a mismatch between the effects and the items visible. It also takes a short description for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step caused it.

The helper has two limits that I accept. It expects the first item to be named Original, so it suits folders without a strings file that translates that title. It also looks up the index of each name, and that lookup gives the first match, so the names in one folder have to be unique. The folders I have in mind satisfy both conditions, and the helper's comment states them.

EffectFolder can already write a file at any relative path, and opening with WriteOnly truncates what was there, so add also serves to rewrite a file. Removing one is the missing operation. I prefer a small remove method on EffectFolder to building the path in each test, since the class already owns the location of the "Image Effect" subfolder. It asserts that the removal succeeds, because otherwise a file that stays on disk would look like a fault in the manager.

The first new test walks through a sequence. With only b.xml on disk, the catalogue holds Second. Then a/z.xml and c.xml appear, which sort before and after b.xml. Before the refill the catalogue must still hold just Second, since it reads its files once. After the refill it must hold First, Second, Third, which gives an effectCount of 4 with Original included. Placing the new files on both sides of the old one shows that the order comes from the paths and not from the time at which the files are found.

A second refill with nothing changed on disk should give the same three names. This is the direct check against doubling: a refill that forgot to empty its effects would give six names. Next, b.xml is removed and the refill must leave First and Third, with Third moving from index 3 to index 2. Looking up Second must then give no effect data and the fallback index 0. Removing the last two files must leave Original alone.

The same test keeps the list that effectDatas returned before the first refill. The function returns a vector of shared pointers by value, so that list should still hold one effect named Second after the file is gone and the catalogue has been refilled twice more. Code that holds on to an effect during a refill depends on this.

The next case is a file that was valid and becomes unreadable. The refill should skip it with the warning that names the file, and the old effect should not linger. The warning has to be announced with ExpectedQtWarning, because the test executable treats unannounced Qt warnings as failures. I limit that expectation to the refill itself, so that a warning from any other step would still fail the test.

The opposite direction belongs in the existing loop over broken files, because that loop already supplies every kind of damage. Take the case with 19 numbers: today the test ends with the names Good and a count of 2. With the extension, the loop then rewrites broken.xml as a valid effect named Mended and refills. The names become Mended and Good, in that order because broken.xml sorts before good.xml, and the count becomes 3. I record the number of warnings before the refill and expect the same number after it, so a mended file that still triggered the warning would be caught. The manager there has to lose its const, and the assertions already present stay as they are.

A rewritten file deserves its own test, since the name can stay the same while everything else changes. I start with the identity matrix and no filter, so the preview pixel at (50, 30) equals the pixel of the Original preview. The rewritten file zeroes the colour weights, sets a red bias of 255 and asks for CIColorPosterize with two levels. Red then comes out as 1 and the other two channels as 0, and posterizing to two levels keeps both values, so the same pixel must be exactly QColor(255, 0, 0). No tolerance is needed, and a stale preview cannot match by accident because the source has blue at 160.

That test also holds the browser item from before the refill and expects its preview to keep the old colour, which shows that a refill makes new items and does not repaint the ones a browser may still be drawing. It then rewrites the file once more, with a new name and no filter. The old name must no longer be found, and the effect under the new name must carry no filter, so the earlier posterize filter cannot leak from one reading into the next.

I leave replaced translations and a replaced Original.png out of these tests. The description of updateEffectDatas speaks of refilling from the effect files, and whether the resource bundle rereads its other files probably depends on the bundle itself. The opening comment does need correcting, because it would no longer be true that each test only prepares its folder before construction. No product code has to change, since the behaviour I check follows from what the manager's interface already promises.

@@ -2,9 +2,11 @@
  * Tests the effect catalogue, in which a KXImageEffectManager built over a resources folder reads
  * effect property lists from its "Image Effect" subfolder. The catalogue lists an "Original" entry
  * at index 0, then one entry per valid file, and renders previews from a reduced "Original.png".
- * Each test fills a temporary EffectFolder with files made by effectFile before constructing the
- * manager, since the assertions expect the folder to be read at construction. Other tests call the
- * static parser effectDataWithData, the filter builder effectName and applyEffectToImage directly.
+ * Most tests fill a temporary EffectFolder with files made by effectFile before constructing the
+ * manager, since the assertions expect the folder to be read at construction. The refill tests then
+ * change the folder and call updateEffectDatas, since a manager does not follow the folder by itself.
+ * Other tests call the static parser effectDataWithData, the filter builder effectName and
+ * applyEffectToImage directly.
  * The last two tests read the shipped resources and the shared instance.
  */
 #include "images/image_effect_manager.h"
@@ -74,6 +76,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // Deletes a file that add() wrote. To rewrite one, call add() again with the same path.
+    void remove(const QString& relativePath) {
+        ASSERT_TRUE(QFile::remove(m_dir.path() + QStringLiteral("/Image Effect/") + relativePath));
+    }
     // The gradient makes red grow with x and green with y, with blue fixed at 160, so a preview
     // that drops or mixes a channel visibly differs. The default 200 x 120 is read as 100 x 60 for
     // the Original preview.
@@ -105,6 +111,23 @@
     for (const KXEffectDataPtr& e : manager.effectDatas())
         names.push_back(e->effectName());
     return names;
+}
+
+// Checks that the effects, the browser items, the count and the index lookup all describe `names`, in
+// that order after Original. The names must be unique, and the folder must not translate "Original".
+void expectCatalogue(const char* when, const KXImageEffectManager& manager, const std::vector<QString>& names) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(namesOf(manager), names);
+    EXPECT_EQ(manager.effectCount(), int(names.size()) + 1);
+    const std::vector<KXImageEffectItemPtr> items = manager.images();
+    ASSERT_EQ(items.size(), names.size() + 1);
+    EXPECT_EQ(items[0]->effectName(), QStringLiteral("Original"));
+    for (size_t i = 1; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->effectName(), names[i - 1]);
+        EXPECT_EQ(manager.effectItemAtIndex(int(i)), items[i]);
+        EXPECT_EQ(manager.indexOfEffectWithName(names[i - 1]), int(i));
+    }
+    EXPECT_FALSE(manager.effectItemAtIndex(int(items.size())));
 }
 
 // Format_RGBA8888 gives every pixel an explicit alpha, and the fill makes all pixels equal, so any
@@ -169,6 +192,54 @@
     EXPECT_EQ(manager.indexOfEffectWithName(QStringLiteral("Fourth")), 4);
     EXPECT_EQ(manager.effectItemAtIndex(2)->effectName(), QStringLiteral("Second"));
     EXPECT_FALSE(manager.effectItemAtIndex(manager.effectCount()));
+}
+
+TEST(ImageEffectManager, RefillFollowsAddedAndRemovedFiles) {
+    EffectFolder folder;
+    folder.add(QStringLiteral("b.xml"), effectFile(QStringLiteral("Second"), kIdentityMatrix));
+    KXImageEffectManager manager(folder.path());
+    const std::vector<KXEffectDataPtr> before = manager.effectDatas();
+
+    // The new files sort on either side of b.xml, so appending them would give the wrong order.
+    folder.add(QStringLiteral("c.xml"), effectFile(QStringLiteral("Third"), kIdentityMatrix));
+    folder.add(QStringLiteral("a/z.xml"), effectFile(QStringLiteral("First"), kIdentityMatrix));
+    expectCatalogue("files added, not refilled yet", manager, {"Second"});
+    manager.updateEffectDatas();
+    expectCatalogue("refilled after adding", manager, {"First", "Second", "Third"});
+    // A refill empties the lists first, so nothing is listed twice.
+    manager.updateEffectDatas();
+    expectCatalogue("refilled without a change", manager, {"First", "Second", "Third"});
+
+    folder.remove(QStringLiteral("b.xml"));
+    manager.updateEffectDatas();
+    expectCatalogue("refilled after removing b.xml", manager, {"First", "Third"});
+    EXPECT_FALSE(manager.effectDataWithName(QStringLiteral("Second")));
+    EXPECT_EQ(manager.indexOfEffectWithName(QStringLiteral("Second")), 0);
+
+    folder.remove(QStringLiteral("a/z.xml"));
+    folder.remove(QStringLiteral("c.xml"));
+    manager.updateEffectDatas();
+    expectCatalogue("refilled after removing every file", manager, {});
+
+    // The list taken at the start still holds its effect.
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]->effectName(), QStringLiteral("Second"));
+}
+
+TEST(ImageEffectManager, RefillDropsAFileThatBecameBroken) {
+    EffectFolder folder;
+    folder.add(QStringLiteral("keep.xml"), effectFile(QStringLiteral("Keep"), kIdentityMatrix));
+    folder.add(QStringLiteral("spoilt.xml"), effectFile(QStringLiteral("Spoilt"), kIdentityMatrix));
+    KXImageEffectManager manager(folder.path());
+    expectCatalogue("both files valid", manager, {"Keep", "Spoilt"});
+
+    folder.add(QStringLiteral("spoilt.xml"), "this is not xml at all <<<");
+    {
+        kxtest::ExpectedQtWarning skipped(QStringLiteral("^Skipping effect file .*/spoilt.xml : "));
+        manager.updateEffectDatas();
+    }
+    expectCatalogue("refilled after spoiling a file", manager, {"Keep"});
+    EXPECT_FALSE(manager.effectDataWithName(QStringLiteral("Spoilt")));
 }
 
 TEST(ImageEffectManager, BrokenEffectFilesAreSkipped) {
@@ -202,7 +273,7 @@
         // The pattern ties the expected warning to broken.xml, with the reason following the " :
         // ".
         kxtest::ExpectedQtWarning skipped(QStringLiteral("^Skipping effect file .*/broken.xml : "));
-        const KXImageEffectManager manager(folder.path());
+        KXImageEffectManager manager(folder.path());
         EXPECT_EQ(namesOf(manager), (std::vector<QString>{"Good"}));
         // The broken file costs only itself: Good plus Original still make two.
         EXPECT_EQ(manager.effectCount(), 2);
@@ -212,6 +283,13 @@
         // through `reason`.
         EXPECT_FALSE(KXImageEffectManager::effectDataWithData(c.content, &reason));
         EXPECT_FALSE(reason.isEmpty());
+
+        // Once the file is mended, a refill lists it in its place, before good.xml, without a warning.
+        const int warnings = skipped.count();
+        folder.add(QStringLiteral("broken.xml"), effectFile(QStringLiteral("Mended"), kIdentityMatrix));
+        manager.updateEffectDatas();
+        expectCatalogue("refilled after mending broken.xml", manager, {"Mended", "Good"});
+        EXPECT_EQ(skipped.count(), warnings);
     }
     // Presetting `reason` checks that a successful parse clears it rather than leaving old text
     // behind.
@@ -333,6 +411,43 @@
         EXPECT_EQ(shown.green(), expected) << row;
         EXPECT_EQ(shown.blue(), expected) << row;
     }
+}
+
+TEST(ImageEffectManager, RefillReadsARewrittenFileAnew) {
+    EffectFolder folder;
+    folder.addPreviewSource();
+    folder.add(QStringLiteral("look.xml"), effectFile(QStringLiteral("Look"), kIdentityMatrix));
+    KXImageEffectManager manager(folder.path());
+    const QColor source = manager.effectItemAtIndex(0)->image().pixelColor(50, 30);
+    const KXImageEffectItemPtr before = manager.effectItemAtIndex(1);
+    ASSERT_TRUE(before);
+    // The identity matrix without a filter shows the source unchanged.
+    EXPECT_EQ(before->image().pixelColor(50, 30), source);
+
+    // No colour weights and a red bias of 255 make every pixel pure red, which two levels keep.
+    folder.add(QStringLiteral("look.xml"),
+               effectFile(QStringLiteral("Look"), "0 0 0 0 255  0 0 0 0 0  0 0 0 0 0  0 0 0 1 0",
+                          "<key>effectName</key><string>CIColorPosterize</string><key>Levels</key><real>2</real>"));
+    manager.updateEffectDatas();
+    expectCatalogue("refilled after rewriting look.xml", manager, {"Look"});
+    const KXEffectDataPtr effect = manager.effectDataWithName(QStringLiteral("Look"));
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->colorMarix()[0], 0.0f);
+    EXPECT_EQ(effect->colorMarix()[4], 255.0f);
+    const kx::FilterPtr filter = effect->filter();
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->numberForKey(QStringLiteral("inputLevels")), 2);
+    EXPECT_EQ(manager.effectItemAtIndex(1)->image().pixelColor(50, 30), QColor(255, 0, 0));
+    // The item taken before the refill keeps the preview it had.
+    EXPECT_EQ(before->image().pixelColor(50, 30), source);
+
+    // A new name replaces the old one, and the filter of the previous reading is gone.
+    folder.add(QStringLiteral("look.xml"), effectFile(QStringLiteral("Renamed"), kIdentityMatrix));
+    manager.updateEffectDatas();
+    expectCatalogue("refilled after renaming the effect", manager, {"Renamed"});
+    EXPECT_FALSE(manager.effectDataWithName(QStringLiteral("Look")));
+    ASSERT_TRUE(manager.effectDataWithName(QStringLiteral("Renamed")));
+    EXPECT_FALSE(manager.effectDataWithName(QStringLiteral("Renamed"))->filter());
 }
 
 TEST(ImageEffectManager, ApplyWithoutEffectOrFiltersKeepsThePixels) {
